The designs for completing 100, 500 and 1000 repeat the same facts in several places: the total, the number of big squares, the buttons, the range of the draws and the text that ends the line. Nothing notices when they disagree. An unknown total even gets the 1000 design silently. A child could then face a sum that the squares cannot build. A design whose squares, buttons or exercise contradict each other should stop the program with a message naming the design and the fault, and an unsupported total should be refused. The three present designs must keep working as they do.

A CompleteDesign says the same thing more than once. The rule holds a total and a count of big squares, the design holds a list of big square positions, the buttons carry a kind each, and the line ends in a text with the total written out. At present completeDesigns() puts the three designs straight into its static vector, and the CompleteScreen constructor passes whatever design it gets to frame() and to the model. Neither place compares these facts with each other.

The clearest sign of the gap is in larger(). Its own comment says that any total other than 500 gets the 1000 design, and the code tests only total == 500. A call such as larger(700) therefore returns a design for 1000 without any complaint, and the mistake shows only when someone reads the screen.

The list of big squares has the same weakness. The SquaresView constructor unites the box of each position in design.big with the box of the grid, however many positions there are. Suppose the rule says 9 big squares and the list holds 8. The view is then sized around 8 squares, while the model probably goes on accepting a ninth hundred that has nowhere to appear. The child would hear a count that the drawing does not show.

These are mistakes in the program's own tables, not in what a child types, so there is nothing sensible to recover to. Dropping the extra square or clamping the count would only hide the mistake in a teaching screen. The registry already ends the program at once when a screen name is registered twice, and I follow the same policy here: qFatal() with a text that says which design is wrong and why.

I check in two places through one function, checked(), which returns the design it was given. completeDesigns() wraps each of the three designs in it, so a fault appears as soon as the vector is built, and registerCompleteScreens() probably triggers that at startup. The constructor of CompleteScreen wraps its argument too, because it is public and accepts a design from anywhere. The repeated check costs a few comparisons per screen, and it runs before frame() reads the design.

The squares come first. The number of positions must equal rule.bigSquares, and the total must be 100 for the small squares plus 100 for each big one. With 8 positions and a rule of 9, the present lines build the view silently, whereas the new ones stop with "8 big squares drawn, 9 in the rule". With 9 positions and a rule of 9 but a total of 900, the first comparison passes and the second reports that the squares make 1000, not 900.

Then comes the geometry. A small square loses 15 twips to an edge on each side, so a side of 30 or less leaves no room for its colour. Neighbours may share one edge, so the pitch can be as small as the side minus 15. On the larger totals a pitch of 165 with a side of 180 sits exactly on that limit and has to pass, which is why the comparison is pitch < side - 15. A pitch of 150 with the same side would make the squares overlap by more than their edge, and it is refused.

The squares must also lie inside the client area, and no big square may overlap another one or the grid. For this I need the same boxes that the SquaresView constructor computes for itself. Writing that arithmetic a second time would create one more pair of facts that can drift apart, so I move it into gridBox() and squaresBox(), and the constructor calls squaresBox(). Its extent stays the union of the same rectangles, so the widget's position and size do not change.

QRect::intersects() treats two boxes that merely touch as separate, since the right edge of a QRect is its last unit inside. Two big squares 1665 twips apart are therefore accepted, and two that are 1664 apart are refused. That suits a design where the squares stand side by side.

The buttons need one Unit and one Ten each, because the header declares a single Command2 and a single Command1 for them. A second button of the same kind would take over that pointer. A Hundred button must exist exactly when there are big squares, since without them it could colour nothing, and without it they could not be coloured. The colouring buttons and the Ricomincia box must also stay inside the client area and off the box of the squares, which the view occupies as one widget.

The exercise is the last part. When rule.kinds is set, the header gives the ranges: any number from anyFrom over anyCount values, hundreds up to 100 x hundredsCount, and tens up to 10 x tensCount. Since known() is the total minus the drawn number, a draw above the total would show a negative addend. For a total of 500, a tensCount of 51 reaches 510 and is refused, while 50 reaches 500 and passes with a known addend of 0. A count below 1 is refused as well, because that kind would have no number to draw.

The text after the field must agree with the total too. Comparing it as a string would force one way of writing numbers, and 1000 is naturally written in Italian with a space after the 1. I therefore keep only the digits of rule.equals and compare those with the total. The field must also accept as many characters as the total has digits, because the missing number can have as many digits as the total itself.

In larger() I put an explicit refusal before the 500 test, in place of the comment that described the fallback. larger(700) now ends with "No design completes 700", while larger(500) and larger(1000) take the same branches as before. I prefer this to leaving it to checked(), because the 1000 design is consistent in itself and would pass every comparison.

For tests, the important point is that the three designs pass unchanged. The existing tests already loop over completeDesigns(), so a check that is too strict would end that test program immediately. It is worth asserting that the vector still has three entries and that a CompleteScreen can be built from each. The refusals end the process, so covering them needs a child process. The useful cases there are a missing big square and a tensCount one step too high, with the limit value beside it as the accepted case.

@@ -4,7 +4,8 @@
  * then squaresChanged() repaints SquaresView and updates its description. SquaresView keeps no
  * state of its own: at paint time it asks the screen for the colour of each square, and the screen
  * reads the model. Typed answers reach judge(), which sends them to the model. The designs are
- * static, so the references held by the screens and the registration lambdas stay valid.
+ * static, so the references held by the screens and the registration lambdas stay valid. A design
+ * whose squares, buttons and exercise do not agree ends the program: see checked().
  */
 #include "aids/complete_squares_screen.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -32,17 +34,30 @@
 
 using Kind = CompleteDesign::Colours;
 
+// The box of the 100 small squares in twips: 10 squares a side, pitch apart. On the larger totals
+// that makes 9 x 165 + 180 = 1665 twips, the same size as a big square.
+QRect gridBox(const CompleteDesign &d)
+{
+    const int side = 9 * d.pitch + d.side;
+    return QRect(d.grid, QSize(side, side));
+}
+
+// The smallest box around the small squares and the big ones, in twips.
+QRect squaresBox(const CompleteDesign &d)
+{
+    QRect box = gridBox(d);
+    for (const QPoint &at : d.big)
+        box = box.united(QRect(at, QSize(bigSide, bigSide)));
+    return box;
+}
+
 // The small squares and the big ones, drawn in one area.
 class SquaresView final : public QWidget {
 public:
     SquaresView(QWidget *parent, const CompleteDesign &design, const CompleteScreen &screen)
         : QWidget(parent), design_(design), screen_(screen)
     {
-        // The grid is 10 squares a side, pitch apart. On the larger totals that makes 9 x 165 +
-        // 180 = 1665 twips, the same size as a big square.
-        QRect extent(design.grid, QSize(9 * design.pitch + design.side, 9 * design.pitch + design.side));
-        for (const QPoint &at : design.big)
-            extent = extent.united(QRect(at, QSize(bigSide, bigSide)));
+        const QRect extent = squaresBox(design);
         // The painting subtracts this corner, so twips positions become positions inside the
         // widget.
         origin_ = extent.topLeft();
@@ -140,7 +155,9 @@
          QRect(4200, 6360, 1830, 675), 0xC00000},
     };
     d.avanti = QPoint(8760, 6480);
-    // Any total other than 500 gets the 1000 design.
+    // Only 500 and 1000 are designed here; another total must not pass for one of them.
+    if (total != 500 && total != 1000)
+        qFatal("No design completes %d", total);
     if (total == 500) {
         d.name = QStringLiteral("Form500g");
         // Any number from 0 to 499, hundreds from 100 to 500, tens from 10 to 500. Four big
@@ -183,6 +200,101 @@
     return d;
 }
 
+// Each of the three functions below says what is wrong with one part of a design, or returns an
+// empty text when that part is sound.
+
+// The squares: as many as the total needs, inside the client area and clear of each other.
+QString squaresFault(const CompleteDesign &d)
+{
+    const int big = static_cast<int>(d.big.size());
+    if (big != d.rule.bigSquares)
+        return QStringLiteral("%1 big squares drawn, %2 in the rule").arg(big).arg(d.rule.bigSquares);
+    const int sum = 100 + 100 * big;
+    if (sum != d.rule.total)
+        return QStringLiteral("the squares make %1, not %2").arg(sum).arg(d.rule.total);
+    // An edge of 15 twips on each side must leave room for the colour, and neighbours may share
+    // one edge but no more.
+    if (d.side <= 30 || d.pitch < d.side - 15)
+        return QStringLiteral("small squares of %1 twips cannot stand %2 apart").arg(d.side).arg(d.pitch);
+    if (!QRect(QPoint(0, 0), d.clientArea).contains(squaresBox(d)))
+        return QStringLiteral("the squares leave the client area");
+    std::vector<QRect> placed{gridBox(d)};
+    for (const QPoint &at : d.big) {
+        const QRect box(at, QSize(bigSide, bigSide));
+        for (const QRect &other : placed) {
+            if (box.intersects(other))
+                return QStringLiteral("the big square at %1, %2 overlaps others").arg(at.x()).arg(at.y());
+        }
+        placed.push_back(box);
+    }
+    return {};
+}
+
+// The buttons: one for each kind of square there is, in view and off the squares.
+QString buttonsFault(const CompleteDesign &d)
+{
+    const auto count = [&d](Kind kind) {
+        return std::count_if(d.buttons.begin(), d.buttons.end(),
+                             [kind](const CompleteDesign::Button &b) { return b.kind == kind; });
+    };
+    if (count(Kind::Unit) != 1 || count(Kind::Ten) != 1)
+        return QStringLiteral("units and tens need one button each");
+    if (count(Kind::Hundred) != (d.big.empty() ? 0 : 1))
+        return QStringLiteral("the hundreds button does not match the big squares");
+    const QRect client(QPoint(0, 0), d.clientArea);
+    const QRect squares = squaresBox(d);
+    const auto misplaced = [&](const QRect &box) {
+        return !client.contains(box) || squares.intersects(box);
+    };
+    for (const CompleteDesign::Button &b : d.buttons) {
+        if (misplaced(b.box))
+            return QStringLiteral("%1 is out of view or over the squares").arg(b.objectName);
+    }
+    if (misplaced(d.ricomincia))
+        return QStringLiteral("Ricomincia is out of view or over the squares");
+    return {};
+}
+
+// The exercise: no draw above the total, and a line that shows the total and has room for it.
+QString exerciseFault(const CompleteDesign &d)
+{
+    const SquaresRule &rule = d.rule;
+    if (rule.kinds) {
+        if (rule.anyCount < 1 || rule.hundredsCount < 1 || rule.tensCount < 1)
+            return QStringLiteral("a kind of draw has no numbers");
+        const int largest = std::max({rule.anyFrom + rule.anyCount - 1,
+                                      100 * rule.hundredsCount, 10 * rule.tensCount});
+        if (rule.anyFrom < 0 || largest > rule.total)
+            return QStringLiteral("the draws leave 0 .. %1").arg(rule.total);
+    }
+    // Only the digits count, because 1000 is written "1 000".
+    QString digits;
+    for (const QChar c : rule.equals) {
+        if (c.isDigit())
+            digits += c;
+    }
+    const QString total = QString::number(rule.total);
+    if (digits != total)
+        return QStringLiteral("the line does not end in %1").arg(total);
+    if (total.size() > d.line.maxLength)
+        return QStringLiteral("the answer field is too short for %1").arg(total);
+    return {};
+}
+
+// Gives the design back if its parts agree, and ends the program if they do not: a child must not
+// be shown a sum that the squares cannot build.
+const CompleteDesign &checked(const CompleteDesign &d)
+{
+    QString fault = squaresFault(d);
+    if (fault.isEmpty())
+        fault = buttonsFault(d);
+    if (fault.isEmpty())
+        fault = exerciseFault(d);
+    if (!fault.isEmpty())
+        qFatal("Design %s: %s", qPrintable(d.name), qPrintable(fault));
+    return d;
+}
+
 FrameDesign frame(const CompleteDesign &c)
 {
     return {.name = c.name,
@@ -209,12 +321,14 @@
 {
     // Built once and kept for the whole run; screens hold their design by reference and
     // registration captures each element by reference.
-    static const std::vector<CompleteDesign> designs = {hundred(), larger(500), larger(1000)};
+    static const std::vector<CompleteDesign> designs = {checked(hundred()), checked(larger(500)),
+                                                        checked(larger(1000))};
     return designs;
 }
 
 CompleteScreen::CompleteScreen(const CompleteDesign &design, QWidget *parent)
-    : AnswerLineScreen(frame(design), design.line, parent), design_(design), model_(design.rule)
+    : AnswerLineScreen(frame(checked(design)), design.line, parent), design_(design),
+      model_(design.rule)
 {
     // The view keeps a reference to this screen and reads its colours every time it paints.
     Quadretti = new SquaresView(area(), design, *this);
